The open island hides its list's scroll bar, so a search with more matches than fit in view looks the same as one whose matches all fit. People miss the rows further down, and after turning the wheel they cannot tell how far they have come or where the selected row went. When the list is longer than its view, show which part is in view and where the selected row lies, in the desktop's colours. Show nothing extra when every row fits. The island must keep its height, and clicks and the wheel must still reach the rows.

The list in the island is a QListView whose vertical scroll bar policy is Qt::ScrollBarAlwaysOff. The scroll bar object still exists and works: its valueChanged signal calls setFirstShown() on the model, so the wheel moves the rows. What is missing is anything on screen that reflects this. The view scrolls by whole rows, so there is not even a half-cut row at the bottom edge to suggest that the list continues.

That matters because of the sizes involved. IslandModel::rowCount is 9 and IslandModel::searchLimit is 50, so a search can hold up to 41 rows outside the view. The latest clips without a search are at most nine, so this concerns searches. Someone who types a common word sees nine rows and may well conclude that the clip is gone, although it is the tenth match.

The selection has a related problem. The handler on the scroll bar only sets the first row in view, so the wheel probably leaves the selected row where it was, which can be outside the view. Return then acts on a clip that is not on screen. An indication of position should therefore cover the selected row as well as the rows in view, since both answer the question of where the user is in the list.

The obvious alternative is to change the policy to Qt::ScrollBarAsNeeded. A styled scroll bar usually takes width from the viewport, so the rows would be relaid and whatever IslandRow paints at their right end would shift whenever a search crosses nine matches. It would also look like the desktop's control inside a surface that otherwise has its own look, and it would say nothing about the selection. I keep the policy as it is.

Another option is a caption line under the rows with a text such as a range and a total. That adds height to the island for long searches, and the owner sizes the panel from contentHeight(), so the panel would grow and shrink while the user types. It would also need a new translated text. A graphic mark laid over the list avoids both costs.

So I add a small widget class, ScrollMark, in the unnamed namespace. It is a child of the list and not part of any layout, hence it has no influence on the content height. It draws a faint track along the right edge, a stronger thumb for the rows in view, and a tick in the full foreground colour for the selected row. It needs no member in IslandView, because it follows the model by itself and the list owns it.

I take the numbers from the model and not from the QScrollBar. The model already defines what is in view through firstShown(), rowCount and clips(), and it also knows selection(), which the scroll bar does not. Reading the scroll bar's range and page step would tie the drawing to how QListView computes them. The wheel is still covered, since valueChanged reaches setFirstShown(), and the model then emits firstShownChanged().

Three model signals matter. clipsChanged can change the number of rows, so it runs refresh(), which places the mark, decides whether it shows and repaints it. firstShownChanged and selectionChanged only move something inside it, so a plain update() is enough. The constructor calls refresh() once as well, because the signals tell only of later changes and the model may already hold a long search when the view is built.

The mark also depends on the list's size, and that can change after clipsChanged has been handled, when the layout gives the list its new height. An event filter on the list therefore calls refresh() on QEvent::Resize. A widget already has its new size when this event is delivered, so width() and height() are right even though the filter runs before the list's own handler. The filter returns false, so the list still handles the event itself.

Take a search with 23 matches, with the first row selected. Today the list shows nine rows and no sign of the other 14, before and after scrolling. With the mark, the list is 270 pixels high, nine rows of 30, and the mark is 266 pixels high after the inset of 2 at each end. Each row gets about 11.6 pixels of it, so the thumb is about 104 pixels long and starts at the top. If the wheel goes to the end, firstShown() is 14, the thumb runs from about 162 to 266, and the tick stays at the top, outside the thumb.

With nine matches the comparison clips().size() > IslandModel::rowCount is false, so the mark is hidden and the list looks as it does today. The same holds for an empty list, which also means that paintEvent() does not divide by a row count of zero during normal painting. At the other extreme, 50 matches give 5.32 pixels a row, so the thumb is about 48 pixels long and the tick is still visible. No minimum length is needed.

Because the mark lies over the rows, it must not take the pointer from them. Qt::WA_TransparentForMouseEvents lets clicks, the wheel and the context menu pass to the viewport beneath. This matters at the right edge in particular, where the rows probably have their buttons. The price is that the mark cannot be dragged, which I accept: it is there to inform, and the wheel and the arrow keys already scroll. It is only 3 pixels wide, so little of a row is covered.

The colours come from Style::faded() and Style::foreground() inside paintEvent(), so each paint uses the current palette. Style::follow() triggers a repaint when the desktop switches between light and dark, which is how the file already treats its symbols and style sheets. The mark takes no keyboard focus, as a plain QWidget has Qt::NoFocus, so the tab order stays as it is.

For tests the widget carries an object name, so it can be found among the list's children without a new accessor. A test should pin down that it is hidden with nine clips and shown with ten matches of a search, using isVisibleTo() so that the window need not be open. It should also check that contentHeight() is equal for nine and ten matches, and that childAt() on the list at the mark's position gives the viewport. Comparing a grab before and after setFirstShown() would show that the thumb moves.

@@ -3,8 +3,9 @@
  * to the model as a query; its stateChanged and clipsChanged signals come back to showState() and
  * showClips(), which set the texts, the visible lines and the rows and finish with fitHeight(),
  * which reports a changed height. Scrolling runs both ways: the list's scroll bar sets the model's
- * first row in view, and a change of that row in the model scrolls the list. Buttons and menu
- * entries call the actions and leave the widgets alone.
+ * first row in view, and a change of that row in the model scrolls the list. The scroll bar itself
+ * is never seen: ScrollMark, which follows the model by itself, shows the place in a long list.
+ * Buttons and menu entries call the actions and leave the widgets alone.
  */
 #include "IslandView.h"
 
@@ -17,11 +18,13 @@
 #include "ui/Thumbnails.h"
 #include "paste/GlobalShortcut.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -91,6 +94,74 @@
     return line;
 }
 
+// Shows the place in a list longer than its view: a faint track along the list's right edge, on it
+// a thumb for the rows in view and a tick for the selected row, which the wheel can leave out of
+// view. Hidden while every row fits. It lies over the rows and belongs to no layout, so it takes
+// neither width from them nor height from the island.
+class ScrollMark : public QWidget {
+public:
+    ScrollMark(const IslandModel &model, QListView *list) : QWidget(list), m_model(model), m_list(list)
+    {
+        // The name by which it can be found among the list's children.
+        setObjectName(u"scrollMark"_qs);
+        // Clicks and the wheel go through it to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->installEventFilter(this);
+        connect(&model, &IslandModel::clipsChanged, this, [this] { refresh(); });
+        // The number of rows stays the same here, so only the thumb or the tick moves.
+        connect(&model, &IslandModel::firstShownChanged, this, qOverload<>(&QWidget::update));
+        connect(&model, &IslandModel::selectionChanged, this, qOverload<>(&QWidget::update));
+        // The colours are read at each paint, so a new palette needs no more than a repaint.
+        Style::follow(this, [this] { update(); });
+        // The signals tell only of later changes.
+        refresh();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Only the list is watched. It has its new size already when the event arrives, which may
+        // be well after clipsChanged, once the layout has run.
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The whole height stands for all the clips, so each has an equal share of it.
+        const qreal count = qreal(m_model.clips().size());
+        const qreal share = height() / count;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const auto drawRows = [&](qreal first, qreal rows, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(0, first * share, width(), rows * share), thickness / 2.0,
+                                    thickness / 2.0);
+        };
+        drawRows(0, count, Style::faded(0.09));
+        drawRows(m_model.firstShown(), IslandModel::rowCount, Style::faded(0.35));
+        // Last, so that it stands out on the thumb as well as on the track.
+        drawRows(m_model.selection(), 1, Style::foreground());
+    }
+
+private:
+    static constexpr int thickness = 3;
+    // The gap to the list's top, right and bottom edges.
+    static constexpr int inset = 2;
+
+    void refresh()
+    {
+        setGeometry(m_list->width() - thickness - inset, inset, thickness, m_list->height() - 2 * inset);
+        setVisible(m_model.clips().size() > IslandModel::rowCount);
+        update();
+    }
+
+    const IslandModel &m_model;
+    QListView *m_list;
+};
+
 } // namespace
 
 // The row delegate keeps a reference to m_actions, this view's own copy, not to the parameter.
@@ -159,6 +230,8 @@
     m_list->setItemDelegate(m_row);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar would take width from the rows; the ScrollMark made below shows the place
+    // instead. The hidden bar still does the scrolling.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // By whole rows, so the row at the top of the view is not cut off and its number can serve as
     // the model's first row in view.
@@ -181,6 +254,8 @@
     // The wheel scrolls the rows in view too; Ctrl+1 then picks the first of them.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { m_model.setFirstShown(m_list->indexAt(QPoint(1, 1)).row()); });
+    // The list owns it, and it needs no further care: it follows the model and the list's size.
+    new ScrollMark(m_model, m_list);
     column->addWidget(m_list);
     // Takes up spare height at the bottom, so that the parts above keep their spacing while the
     // island is higher than its content.
